The test of walks resumed while the tree changes only touches one end of each directory in its wide-tree cases: names are added or removed ahead of the resume point. A resume that mishandles changes behind that point, or that is fooled when a directory keeps its number of names while they shift, would go unnoticed. Cover names added and removed after the resume point, and names renamed from one side of it to the other in both directions. A case whose tree never actually changes between runs should fail instead of passing quietly.

The test states a broad contract for a walk that is stopped and resumed. Entries present in every run are recorded exactly once, entries that come or go are recorded at most once, and nothing else is recorded. The table of cases decides how much of that contract is exercised, because each case supplies a tree and a `change` function that runs between the runs.

Two of the cases build the `wide` tree and stop the first run by a session end, which is the stop that falls in the middle of a directory. One creates `0NEW.EXE` and `0NEWDIR` in every directory below `TREE`, and the other removes whatever `firstNames` returns. Both work on the low end of the byte order. Neither puts anything behind the names that are already there, and neither takes anything away from that end.

That leaves a real gap. A resumed walk has to find its place in a listing that may differ from the one it left. Names that appear ahead of the place shift it one way, and names that vanish ahead of it shift it the other way. Changes behind the place should not disturb it at all, but they alter what is still to be found, and no `wide` case checks that.

The second part of the gap is a change that keeps the number of names. Each present `wide` case makes directories longer or shorter. An implementation that resumes by position and distrusts the position only when the length differs could satisfy both cases and still be wrong. Renaming an entry from one end of a directory to the other shifts every name in between and leaves the count alone.

Take a directory that holds `P.EXE` and `Q.DLL`, with the walk stopped after the first of them. Under the present removal case `P.EXE` goes and one name is left. If `P.EXE` is renamed to `ZP.EXE` instead, the listing becomes `Q.DLL`, `ZP.EXE`, still two names. A resume at the second position would skip `Q.DLL`, which exists in every run, so the exactly-once check on `always` catches it.

The opposite move matters just as much. With the same directory and the same stop, renaming `Q.DLL` to `0Q.DLL` gives `0Q.DLL`, `P.EXE`. A resume at the second position would now record `P.EXE` again, and the exactly-once check fails because the count is 2. One direction therefore exposes lost entries and the other exposes repeated ones, so I want both in the table.

I keep all of this in the existing table. The loop that follows already moves entries from `always` to `sometimes` by comparing the tree after each change, so a new kind of change needs no new expectation. A separate test would have to repeat that bookkeeping. The expectations for the new cases are exactly the contract the test already states, and I do not predict which of the changed names get recorded, since that depends on where the session end happens to fall.

The present `firstNames` lambda collects only the minimum of each directory. I replace it with `EndsOfDirectories`, which returns an `EndNames` with the first and the last name, found by `std::minmax_element` over the same paths. It still skips symbolic links and empty directories. The removal case before the resume point takes the `first` member, so it deletes the same entries as it does today.

The `change` functions become small factories. `added` takes a prefix, so `added("0")` creates the very names the present case creates, and `added("Z")` creates `ZNEW.EXE` and `ZNEWDIR`. The guard that keeps the loop from adding to its own new directories has to follow the prefix as well, which is why the directory name is computed once and compared there. `removed` and `moved` take a pointer to a member of `EndNames`, which reads better in the table than a bare true or false.

Renaming needs more care than removal. `fs::remove_all` accepts a path whose parent is already gone, so the order of the list does not matter to it. `fs::rename` throws for such a path. The recursive iterator reports a directory before its contents, so if `S00` became `ZS00` first, the stored path to `S00/P.EXE` would no longer exist. Going through the list in reverse renames the contents first and the directory afterwards.

The prefixes also have to sort where the cases claim. In a directory with the names `S00` to `S39`, `0S39` comes before `S00`, and `ZS00` comes after `S39`. The new names contain only characters that a short name allows, and one prefix character keeps them within eight, so `Shown` should give them back unchanged and the comparison with the result file stays simple.

There is a separate weakness at the end of the test. If a `change` function stops doing anything, for instance because a path in it no longer matches the tree, `sometimes` stays empty and the case degrades into an ordinary resume that passes. I add an expectation that `sometimes` is not empty once the walk is complete. The case that swaps directories for links does nothing after the first run and acts after the second, which is why the check belongs after the loop and not after each change. It relies on that walk still being incomplete after the second run, which the comment in that case also assumes.

The cost is four more session-end cases. Each of them starts a client, lets it walk for a while and then finishes the walk with a second run. I consider that acceptable, because a stop in the middle of a directory is what these cases are about and a file limit probably would not place it as freely. The `wide` tree itself is unchanged, so the new cases stop under the same conditions as the two that exist.

What the test should pin down afterwards is this: additions, removals and renames at either end of a directory leave the untouched entries recorded once and the changed ones at most once. The comment above the test has to say that the changes fall on both sides of the resume point, and the comment on `change` has to say that a case must really alter the tree. The checks on `stored` remain as they are, so nothing that passes for a good reason today is judged more leniently.

@@ -224,15 +224,40 @@
 
 void Touch(const fs::path& p) { WriteWholeFile(p, "x"); }
 
+// The names at the two ends (in byte order) of one directory: the same name twice
+// where it holds only one.
+struct EndNames {
+    fs::path first, last;
+};
+
+// The end names of every directory below `top` that is not empty, each directory's
+// before those of the directories inside it.
+std::vector<EndNames> EndsOfDirectories(const fs::path& top) {
+    std::vector<EndNames> ends;
+    for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator(); ++it) {
+        if (!it->is_directory() || it->is_symlink()) continue;
+        std::vector<fs::path> names;
+        for (const auto& e : fs::directory_iterator(it->path())) names.push_back(e.path());
+        if (names.empty()) continue;
+        const auto [first, last] = std::minmax_element(names.begin(), names.end());
+        ends.push_back({*first, *last});
+    }
+    return ends;
+}
+
 // A walk stopped and resumed while the tree changes between the runs. Entries that
 // exist in every run are recorded exactly once, under their own directory; entries
-// that come or go are recorded at most once; nothing else is recorded.
+// that come or go are recorded at most once; nothing else is recorded. The changes
+// fall on both sides of the point where the walk resumes, and some of them leave
+// every directory with as many names as it had.
 TEST(WalkRun, ResumedWalksRecordEachEntryOnceWhileTheTreeChanges) {
     struct Case {
         const char* name;
         bool sessionEnd;  // stopped mid-directory by a session end, else by a file limit
         std::function<void(RunSite&)> build;
-        std::function<void(RunSite&, int run)> change;  // after run `run` (1, 2, ...)
+        // After run `run` (1, 2, ...); over the runs of a case it must alter what
+        // Entries() finds.
+        std::function<void(RunSite&, int run)> change;
     };
     auto wide = [](RunSite& s) {
         for (int d = 0; d < 4; ++d)
@@ -243,16 +268,36 @@
                 Touch(s.C(std::string(name) + "Q.DLL"));
             }
     };
-    // The first name (in byte order) of every directory below `top`.
-    auto firstNames = [](const fs::path& top) {
-        std::vector<fs::path> firsts;
-        for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator(); ++it) {
-            if (!it->is_directory() || it->is_symlink()) continue;
-            std::vector<fs::path> names;
-            for (const auto& e : fs::directory_iterator(it->path())) names.push_back(e.path());
-            if (!names.empty()) firsts.push_back(*std::min_element(names.begin(), names.end()));
-        }
-        return firsts;
+    // A program and a directory added to every directory below TREE; `prefix` decides
+    // at which end of the byte order they come.
+    auto added = [](const std::string& prefix) {
+        return [prefix](RunSite& s, int) {
+            const std::string newDir = prefix + "NEWDIR";
+            for (auto it = fs::recursive_directory_iterator(s.C("TREE")); it != fs::recursive_directory_iterator();
+                 ++it)
+                if (it->is_directory() && it->path().filename() != newDir) {
+                    Touch(it->path() / (prefix + "NEW.EXE"));
+                    fs::create_directories(it->path() / newDir);
+                }
+        };
+    };
+    // The name at one end of every directory below TREE removed.
+    auto removed = [](fs::path EndNames::*end) {
+        return [end](RunSite& s, int) {
+            for (const EndNames& e : EndsOfDirectories(s.C("TREE"))) fs::remove_all(e.*end);
+        };
+    };
+    // The name at one end of every directory below TREE renamed, so that `prefix`
+    // takes it to the other end.
+    auto moved = [](fs::path EndNames::*end, const std::string& prefix) {
+        return [end, prefix](RunSite& s, int) {
+            const std::vector<EndNames> ends = EndsOfDirectories(s.C("TREE"));
+            // Backwards: the names inside a directory before the directory itself.
+            for (auto it = ends.rbegin(); it != ends.rend(); ++it) {
+                const fs::path& from = (*it).*end;
+                fs::rename(from, from.parent_path() / (prefix + from.filename().string()));
+            }
+        };
     };
     auto aliases = [](RunSite& s) {
         for (const char* d : {"backup 2023", "backup 2024"})
@@ -272,19 +317,13 @@
         }
     };
     const Case cases[] = {
-        {"names added before the resume point", true, wide,
-         [](RunSite& s, int) {
-             for (auto it = fs::recursive_directory_iterator(s.C("TREE")); it != fs::recursive_directory_iterator();
-                  ++it)
-                 if (it->is_directory() && it->path().filename() != "0NEWDIR") {
-                     Touch(it->path() / "0NEW.EXE");
-                     fs::create_directories(it->path() / "0NEWDIR");
-                 }
-         }},
-        {"names removed before the resume point", true, wide,
-         [&](RunSite& s, int) {
-             for (const fs::path& p : firstNames(s.C("TREE"))) fs::remove_all(p);
-         }},
+        {"names added before the resume point", true, wide, added("0")},
+        {"names added after the resume point", true, wide, added("Z")},
+        {"names removed before the resume point", true, wide, removed(&EndNames::first)},
+        {"names removed after the resume point", true, wide, removed(&EndNames::last)},
+        // These two keep the number of names in every directory.
+        {"names moved from before the resume point to after it", true, wide, moved(&EndNames::first, "Z")},
+        {"names moved from after the resume point to before it", true, wide, moved(&EndNames::last, "0")},
         {"aliases shifted by a sibling made and removed", false, aliases,
          [](RunSite& s, int run) {
              if (run % 2)
@@ -348,6 +387,7 @@
         } while (runs < 80);
         ASSERT_TRUE(inv.complete);
         std::multiset<std::string> stored = Stored(site);
+        EXPECT_FALSE(sometimes.empty()) << "the tree never changed between the runs";
         for (const auto& e : always) EXPECT_EQ(stored.count(e), 1u) << e;
         for (const auto& e : stored) {
             if (always.count(e)) continue;
